When a save is refused because another trip of the vehicle was stored meanwhile, the message always announces an arrival, even if that trip has no arrival time. The user should read only times that trip really has, so they can recognise which trip got in the way.

folgtDerLetztenFahrt refuses a trip when its kmAb lies below l.kmAn, or when frueher is true. Both cases share one text, which puts german::dateTime(l.anDat) after the word "Ankunft". The time comparison already asks l.anDat.isValid(), so a last trip without arrival is an expected state. In that state frueher is false, but the odometer comparison can still refuse the save. The message then formats an invalid QDateTime, which probably yields an empty text after "Ankunft".

I want the bracketed part to depend on what the row holds. With a valid arrival it keeps its present wording. Without one it names the departure and says that the arrival time is missing. With neither time it says so and gives the odometer reading alone. Simply dropping the arrival would be shorter, but the departure is the best remaining clue to which trip was stored, and Logbuchzeile already carries it in abDat. Choosing between three wordings inside the throw expression would be hard to read, so a small local function builds that part and the sentence around it stays in one piece.

Take a last trip with kmAn 12500, departure 03.05.2024 08:15:00 and no arrival, and a new trip with kmAb 12480. Today the bracket probably reads "(Ankunft , Kilometerstand 12500)". Afterwards it reads "(Abfahrt 03.05.2024 08:15:00, ohne Ankunftszeit, Kilometerstand 12500)". If the last trip arrived at 09:00:00 that day, the bracket is "(Ankunft 03.05.2024 09:00:00, Kilometerstand 12500)" both before and after.

The conditions for refusing and the type Fahrtkonflikt stay as they are, so code that catches the conflict needs no change. A test should pin the text for a last trip with arrival, one with only a departure and one without any time, each refused through the odometer. For the last two it should also check that the word "Ankunft" is not followed by a gap.

@@ -55,6 +55,18 @@
     return *eingabeart;
 }
 
+// How the conflict message describes the last trip. A trip may be stored without arrival or without
+// any time, so only the times it has are named.
+QString angabenZurFahrt(const Logbuchzeile& l)
+{
+    const QString kilometerstand = QStringLiteral("Kilometerstand %1").arg(QString::number(l.kmAn));
+    if (l.anDat.isValid())
+        return QStringLiteral("Ankunft %1, %2").arg(german::dateTime(l.anDat), kilometerstand);
+    if (l.abDat.isValid())
+        return QStringLiteral("Abfahrt %1, ohne Ankunftszeit, %2").arg(german::dateTime(l.abDat), kilometerstand);
+    return QStringLiteral("ohne Zeitangaben, %1").arg(kilometerstand);
+}
+
 // A trip typed by hand continues the vehicle's last trip as the window showed it: from its odometer
 // on and, for a vehicle without recorder, not before its arrival.
 void folgtDerLetztenFahrt(const fahrtspeicherung::Auftrag& f, bool vonHand)
@@ -70,9 +82,9 @@
     // Example: last km_an 12500 and new kmAb 12480 gives a conflict.
     if (f.kmAb < l.kmAn || frueher)
         throw Fahrtkonflikt(QStringLiteral("Inzwischen wurde eine weitere Fahrt dieses Fahrzeugs gespeichert "
-                                           "(Ankunft %1, Kilometerstand %2). Ihre Fahrt wurde nicht gespeichert; "
+                                           "(%1). Ihre Fahrt wurde nicht gespeichert; "
                                            "die letzte Fahrt wird neu angezeigt.")
-                                .arg(german::dateTime(l.anDat), QString::number(l.kmAn)));
+                                .arg(angabenZurFahrt(l)));
 }
 
 void rohfahrtAbhaken(int rohfahrt, Kettenanhang& kette)
